The accuracy benchmark says how often the truth lies inside the stated uncertainty, but not how wide that uncertainty is. A program that stated an absurdly wide one would score perfectly. The sign of the errors is lost as well, so a steady lean in one direction looks like scatter, and the settings asked near the end of the server's second show no error size at all. For every model and load, report each kind of setting with its error sizes, typical signed error, stated uncertainty, worst miss beyond it and query counts. The measurements themselves should stay as they are.

The benchmark exists to judge two things: how close a setting comes to the truth, and whether the program is honest about how close it came. The first is reasonably covered for one query and for the refinement. The second is only half covered, because the table gives a share of settings with the truth inside the stated uncertainty and nothing about the uncertainty itself.

The cause is in how a setting is recorded. The recording code in settle takes the last error, reduces it to its absolute value, compares that with form.lastSetting().uncertainty and keeps a count. The uncertainty is then gone, and so is the sign. Figures has no place for either, so the printing code could not show them even if it wanted to.

An example shows what this hides. Take a setting whose error is 80000 microseconds with a stated uncertainty of 100000. The present lines store 80.0 and count one setting inside. If the program had stated 900000 instead, the present lines would store the same 80.0 and count the same one inside. The coverage reads the same, although the second statement is far less useful to anyone. With the new lines the middle and the largest stated uncertainty are printed next to the share, so the first case shows 100.0 and the second 900.0.

The sign matters for a different reason. Suppose three settings end at -81, -80 and -79 ms, and three others at -81, +1 and +80 ms. In both cases the present percentile99 takes index 3 * 99 / 100, which is 2, and gives 81.0, as does largest. The first group is a steady lean that averaging more replies would not remove, while the second is scatter. The middle signed error tells them apart: it is -80.0 for the first group and +1.0 for the second. TruthClock records the written instant less the truth, so a plus means that the clock was set ahead.

The third gap is the settings first asked at phases 0.985 to 0.999. Their errors are collected in edge like the others, but only the share inside is printed. A bad reading near the end of the second is exactly where I would want to know the size of the error, and the number is already there to be shown.

When the truth does fall outside, the share says how often but not by how much. I therefore keep the largest excess of the absolute error over the stated uncertainty. An error of 130000 microseconds against a stated 100000 gives 30.0. The comparison stays size <= stated, so an error exactly at the limit still counts as inside and adds nothing to the excess. A miss of one microsecond prints as 0.0 after rounding, but the share below 100% still reveals it as long as the rounding of the share allows.

The obvious smaller step is to append more columns to the present row. I decide against it, because that row already packs two kinds of setting into combined text cells and squeezes a third into one percentage. Adding three or four figures per kind would make it unreadable, and the formatting code already needs a separate buffer for nearly every cell. One line per kind of setting, with one number per column, is easier to read and to compare by eye.

That layout suggests describing the kinds as data, in the same way as the models are described. Each kind then has a name, the number of planned queries, the range of phases and its share of the runs. The loop that measures and the loop that prints both walk the same table, so a kind cannot be measured and then forgotten in the output, which is what happens to the edge errors today.

I want the measurements to stay comparable with those taken before, so the order of the random draws has to hold. Today each pass settles one query, then the refinement, then the edge query if run < edgeRuns, and each phase is drawn just before its settle call. The table lists the kinds in that order, and the && test still prevents a draw for a kind that has had its share of the runs. The number of edge runs remains runs / 4 with a minimum of 1.

Figures becomes a small class with one add function, since the bookkeeping now has an invariant: every setting contributes to the signed errors, the sizes and the stated uncertainties together. The two sort calls in the main loop go away. A percentile helper takes its own copy of the values and picks the wanted position, so no caller has to remember to sort first, as largest and percentile99 silently require now. The cost of the copies is negligible next to settings that wait on a server.

The helper keeps the present position, size * percent / 100, so the 99th percentile is the same value as before. For 100 percent that position would be one past the end, so it is limited to the last element, which makes the largest value a special case of the same function. For the middle of an even count it gives the upper of the two middle values, which is precise enough for a benchmark table. An empty list still gives 0.

There is a limit worth knowing when reading the edge lines. With the default of 200 runs there are 50 edge settings, and 50 * 99 / 100 is 49, the last position, so their 99th percentile equals their largest error. I print the number of runs on each line so that this is evident. The loaded 99th percentile is divided by the idle one for every kind now, and it still shows 0.00 when the idle value is not above zero. For idle lines that column stays empty, as it does today.

The change a user notices is the output: three lines per model and load instead of one, different headings, and query counts for one-query settings too. Any script that reads the present columns would have to be adapted, and whether one exists still has to be checked. The arguments and the return of 1 after a failed setting do not change.

There is no natural unit test for a benchmark's table, but a short run with one run and one model name is a good check. Each kind must then show one run, the largest and the 99th-percentile error must agree, and the bias must have that same size with a sign. The share must be either 0.0% or 100.0%, and the excess must be 0.0 whenever it is 100.0%.

@@ -12,10 +12,13 @@
 // load, with two busy processes per core that the bench starts and ends
 // itself; under load the program's thread runs at their priority and the
 // truth servers at the bench's start priority, as a server on another
-// machine would not share this one's load. It prints the
-// largest and the 99th-percentile |error| of both kinds of setting, how
-// often the truth lay inside the stated uncertainty, how many queries the
-// refinement asked, and the loaded 99th percentile against the idle one.
+// machine would not share this one's load. It prints a line for each model,
+// load and kind of setting: the largest and the 99th-percentile |error|, the
+// middle error with its sign (a steady lean, which |error| hides), how often
+// the truth lay inside the stated uncertainty, the middle and the largest
+// uncertainty stated (one wide enough holds any truth), how far outside it
+// the truth lay at worst, how many queries were asked, and the loaded 99th
+// percentile against the idle one.
 //   bench_accuracy [runs per model, 200 if left out] [model name part]
 
 #include "main/form_main.h"
@@ -66,6 +69,10 @@
     return std::chrono::microseconds(static_cast<std::int64_t>(milliseconds * 1000));
 }
 
+double inMs(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
 Delays each(double f, double b) {
     return {ms(f), ms(b), {}};
 }
@@ -107,6 +114,25 @@
      [](int query, std::mt19937_64&) {
          return query == 2 ? each(20, 280) : each(20, 20);
      }},
+};
+
+// A kind of setting every model is measured with.
+struct SettingKind {
+    const char* name;
+    int planned; // the queries the setting is to ask
+    // The phases of the server's second it is first asked at.
+    double phaseFrom;
+    double phaseTo;
+    int oneIn; // it runs once for so many runs of the model
+
+    int runsOf(int runs) const { return std::max(1, runs / oneIn); }
+};
+
+// In the order each run goes through them.
+const SettingKind SettingKinds[] = {
+    {"one query", 1, 0, 1, 1},
+    {"refinement", 5, 0, 1, 1},
+    {"one query, edge", 1, 0.985, 0.999, 4},
 };
 
 // Under load the program's thread and the busy processes run at this nice
@@ -204,16 +230,62 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-struct Figures {
-    std::vector<double> errors; // |error|, ms
-    int inside = 0;             // settings with the truth inside the stated uncertainty
-    int queries = 0;
-    int mostQueries = 0;
-
-    double largest() const { return errors.empty() ? 0 : errors.back(); }
-    double percentile99() const {
-        return errors.empty() ? 0 : errors[static_cast<std::size_t>(errors.size() * 99 / 100)];
-    }
+// The value `percent` of the way through the values in order (100: the
+// largest); 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    const std::size_t at = std::min(values.size() * percent / 100, values.size() - 1);
+    std::sort(values.begin(), values.end());
+    return values[at];
+}
+
+// What the settings of one kind came to, under one model and one load; the
+// times it gives are in ms.
+class Figures {
+public:
+    // One setting: the instant written less the truth and the uncertainty
+    // stated for it, in microseconds, and the queries the server had.
+    void add(std::int64_t error, std::int64_t stated, int queries) {
+        const std::int64_t size = error < 0 ? -error : error;
+        m_errors.push_back(inMs(error));
+        m_sizes.push_back(inMs(size));
+        m_stated.push_back(inMs(stated));
+        if (size <= stated) {
+            ++m_inside;
+        } else {
+            m_worstMiss = std::max(m_worstMiss, inMs(size - stated));
+        }
+        m_queries += queries;
+        m_mostQueries = std::max(m_mostQueries, queries);
+    }
+
+    std::size_t runs() const { return m_errors.size(); }
+    double largest() const { return percentile(m_sizes, 100); }
+    double percentile99() const { return percentile(m_sizes, 99); }
+    // The middle error, its sign kept.
+    double bias() const { return percentile(m_errors, 50); }
+    double insidePercent() const { return perRun(100.0 * m_inside); }
+    double middleStated() const { return percentile(m_stated, 50); }
+    double largestStated() const { return percentile(m_stated, 100); }
+    // The most by which the truth lay outside the stated uncertainty.
+    double worstMiss() const { return m_worstMiss; }
+    double meanQueries() const { return perRun(m_queries); }
+    int mostQueries() const { return m_mostQueries; }
+
+private:
+    double perRun(double total) const {
+        return m_errors.empty() ? 0 : total / static_cast<double>(m_errors.size());
+    }
+
+    std::vector<double> m_errors;
+    std::vector<double> m_sizes; // |error|
+    std::vector<double> m_stated;
+    double m_worstMiss = 0;
+    int m_inside = 0; // settings with the truth inside the stated uncertainty
+    int m_queries = 0;
+    int m_mostQueries = 0;
 };
 
 } // namespace
@@ -288,21 +360,20 @@
                              : "no write");
             return false;
         }
-        const std::int64_t error = clock.errors.back();
-        const std::int64_t size = error < 0 ? -error : error;
-        figures.errors.push_back(static_cast<double>(size) / 1000.0);
-        figures.inside += size <= form.lastSetting().uncertainty ? 1 : 0;
-        figures.queries += server.accepted();
-        figures.mostQueries = std::max(figures.mostQueries, server.accepted());
+        figures.add(clock.errors.back(), form.lastSetting().uncertainty, server.accepted());
         return true;
     };
-    const int edgeRuns = std::max(1, runs / 4);
-    std::printf("%d runs per model (and %d of one query at phases 0.985 to 0.999); |error| in ms: "
-                "largest / 99th percentile; truth inside the stated uncertainty\n",
-                runs, edgeRuns);
-    std::printf("%-34s %-7s %-24s %-24s %-10s %-16s %s\n", "model", "load", "one query",
-                "refinement", "edge in", "queries", "loaded/idle 99th");
-    std::vector<double> idle99(2 * std::size(Models), 0.0);
+    std::printf("times in ms; largest, 99th: of |error|; bias: the middle error, + when the clock "
+                "is set ahead of the truth;\n"
+                "inside: the truth within the stated uncertainty; stated, widest: the middle and "
+                "the largest uncertainty;\n"
+                "miss: the most by which the truth lay outside it; edge: first asked at phases "
+                "0.985 to 0.999\n");
+    std::printf("%-34s %-9s %-16s %5s %7s %7s %7s %7s %7s %7s %7s %7s %4s %s\n", "model", "load",
+                "setting", "runs", "largest", "99th", "bias", "inside", "stated", "widest", "miss",
+                "queries", "most", "loaded/idle 99th");
+    // By model, then by kind of setting.
+    std::vector<double> idle99(std::size(Models) * std::size(SettingKinds), 0.0);
     std::unique_ptr<BusyLoad> load;
     for (const bool loaded : {false, true}) {
         if (loaded) {
@@ -314,46 +385,37 @@
             if (!only.empty() && std::string(model.name).find(only) == std::string::npos) {
                 continue;
             }
-            Figures one;
-            Figures refined;
-            Figures edge;
+            std::vector<Figures> figures(std::size(SettingKinds));
             for (int run = 0; run < runs; ++run) {
-                if (!settle(model, 1, uniform(random, 0, 1), one) ||
-                    !settle(model, 5, uniform(random, 0, 1), refined)) {
-                    return 1;
+                for (std::size_t k = 0; k < std::size(SettingKinds); ++k) {
+                    const SettingKind& kind = SettingKinds[k];
+                    if (run < kind.runsOf(runs) &&
+                        !settle(model, kind.planned, uniform(random, kind.phaseFrom, kind.phaseTo),
+                                figures[k])) {
+                        return 1;
+                    }
                 }
-                if (run < edgeRuns && !settle(model, 1, uniform(random, 0.985, 0.999), edge)) {
-                    return 1;
+            }
+            const double loadSeen = loadAverage();
+            char loadText[32];
+            std::snprintf(loadText, sizeof loadText, "%s %.0f", loaded ? "busy" : "idle", loadSeen);
+            for (std::size_t k = 0; k < std::size(SettingKinds); ++k) {
+                const Figures& f = figures[k];
+                double& idle = idle99[m * std::size(SettingKinds) + k];
+                char ratioText[32] = "";
+                if (loaded) {
+                    std::snprintf(ratioText, sizeof ratioText, "%.2f",
+                                  idle > 0 ? f.percentile99() / idle : 0.0);
+                } else {
+                    idle = f.percentile99();
                 }
-            }
-            const double loadSeen = loadAverage();
-            std::sort(one.errors.begin(), one.errors.end());
-            std::sort(refined.errors.begin(), refined.errors.end());
-            char loadText[32];
-            char oneText[64];
-            char refinedText[64];
-            char edgeText[32];
-            char ratioText[64] = "";
-            std::snprintf(loadText, sizeof loadText, "%s %.0f", loaded ? "busy" : "idle", loadSeen);
-            std::snprintf(oneText, sizeof oneText, "%6.1f / %6.1f, %5.1f%%", one.largest(),
-                          one.percentile99(), 100.0 * one.inside / runs);
-            std::snprintf(refinedText, sizeof refinedText, "%6.1f / %6.1f, %5.1f%%",
-                          refined.largest(), refined.percentile99(), 100.0 * refined.inside / runs);
-            std::snprintf(edgeText, sizeof edgeText, "%5.1f%%", 100.0 * edge.inside / edgeRuns);
-            if (loaded) {
-                std::snprintf(ratioText, sizeof ratioText, "%.2f / %.2f",
-                              idle99[2 * m] > 0 ? one.percentile99() / idle99[2 * m] : 0.0,
-                              idle99[2 * m + 1] > 0 ? refined.percentile99() / idle99[2 * m + 1]
-                                                    : 0.0);
-            } else {
-                idle99[2 * m] = one.percentile99();
-                idle99[2 * m + 1] = refined.percentile99();
-            }
-            char queriesText[32];
-            std::snprintf(queriesText, sizeof queriesText, "%.2f mean, %d most",
-                          static_cast<double>(refined.queries) / runs, refined.mostQueries);
-            std::printf("%-34s %-7s %-24s %-24s %-10s %-16s %s\n", model.name, loadText, oneText,
-                        refinedText, edgeText, queriesText, ratioText);
+                std::printf("%-34s %-9s %-16s %5zu %7.1f %7.1f %+7.1f %6.1f%% %7.1f %7.1f %7.1f "
+                            "%7.2f %4d %s\n",
+                            model.name, loadText, SettingKinds[k].name, f.runs(), f.largest(),
+                            f.percentile99(), f.bias(), f.insidePercent(), f.middleStated(),
+                            f.largestStated(), f.worstMiss(), f.meanQueries(), f.mostQueries(),
+                            ratioText);
+            }
             std::fflush(stdout);
         }
     }
